The three image commands, images, application-images and demo-images, always paint their complete set. Anyone adjusting a single picture has to repaint and rewrite all the others too, because any argument after the required ones is rejected with the usage text.

Let these commands accept image names after their required arguments and paint just those images, including the device-folder versions of a named image. A name the command does not paint should fail before any image is written, and the message should say which names are valid. Without names, the commands should paint the same files as today.

All three image commands end in paintAll, which loops over a vector of ImageSpec and paints, encodes and saves every element. Nothing in that loop can leave an image out. The argument checks in front of it are exact: paintTable wants args.size() to be 3 and generateDemoImages wants it to be 1. Someone who changes drawBowl and wants to look at the noodle bar picture therefore gets all four demo pictures rewritten. With the table commands, every image of the chosen origin is repainted as well as its device variants.

The natural place for a selection is after the required arguments, because those are positional already and the image commands have nothing behind them. Whatever follows becomes a list of names, and an empty list means the whole set. Existing build rules that pass exactly 3 arguments or 1 argument then run the same way as before. The only invocations that change meaning are the ones that fail today with the usage text because they pass too many arguments.

The next question is what a name is. ImageSpec holds one path, and for the table images add builds it from "places_images/", an optional device folder and entry.name. Matching on that whole path would force the user to type the prefix, and to type it again for each device folder. Matching on the last path component would work only while no entry.name contains a slash, and I would have to check the table for that. Both problems go away if the spec keeps the folder and the name apart and paintAll joins them when it builds the output path. The joined string is the same as the present path, so the files land where they do now.

Keeping entry.name by itself also gives the right result for variants. The second loop in paintTable finds the entry through variant.name and hands that same entry to add with a different folder, so the base image and its device versions carry an equal name. One name on the command line selects all of them. That is what I want, since they come from the same table entry and a change to the entry affects each of them. For the demo pictures the folder is simply empty.

I put the selection in paintAll and not in the two functions that call it. The alternative is to filter while the specs are being collected, but then paintTable needs the test in two loops, and generateDemoImages has to turn its constant initializer list into something it can modify. In paintAll a single continue covers all three commands. It also has the complete list of specs at hand, which I need for judging whether a name is valid.

An unknown name has to be an error. If it were skipped silently, a misspelt name would paint nothing and still return 0, which looks like success. So paintAll first collects the distinct names from the specs and checks each requested name against them, before the loop that creates folders and saves files. If one of several names is wrong, no image is written, and the user does not have to work out which half of the request went through. The message lists the known names, because otherwise they would have to be looked up in the sources. Names are collected without duplicates, so variants do not repeat in that list.

For an example, take demo-images out uptown-noodle-bar.png. Today args.size() is 2, the check against 1 fails, and the command reports its usage without painting. With the change, the name matches the third spec, the other three are passed over, and only out/uptown-noodle-bar.png is written, at 160 by 160. With uptown-noodle-bar.jpg instead, the name matches no spec, because the suffix is part of the name, and the command fails with a message listing the four valid file names.

A few smaller cases follow from the same code. Giving a name twice paints the image once, since the loop runs over the specs and not over the names. Order on the command line has no effect for the same reason. An image that belongs to the other table command counts as unknown, because paintTable collects only entries of the requested origin. Images already in the output folder that are not named stay as they are.

The icon font is still loaded for a partial run, and any checks of the font against the table probably still cover all entries. I leave that alone: a font that does not fit the table would break the next full run anyway.

A test should pin down that each command without names writes the same set of paths as before, and that a named table image with a variant writes both the base file and the device file and nothing else. It should also run one valid name together with one unknown name, and expect a failure with an empty output folder.

@@ -2,6 +2,7 @@
 // iso-codes data of the build machine), the images of the resource tree and the default set of
 // the images the library asks the application for (painted here from an icon font after the
 // image table, so no binary image is kept in the sources), and the pictures of the demo data set.
+// The image commands paint their whole set, or just the images named after their other arguments.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
@@ -180,16 +181,32 @@
 
 struct ImageSpec
 {
-    QString path;
+    QString folder; // below the output folder, with a closing slash; empty for the folder itself
+    QString name; // the file name, which the device variants of an image share
     QSize size;
     std::function<void(QPainter &, const QSizeF &)> draw;
     QString symbol; // kept in the file for the terminal, which draws it in the image's place
 };
 
-// Paints each image and writes it in the format its name ends with.
-int paintAll(const std::vector<ImageSpec> &specs, const QDir &out)
-{
+// Paints each image and writes it in the format its name ends with. When names are given, only
+// the images of these names are painted, in every folder they have.
+int paintAll(const std::vector<ImageSpec> &specs, const QDir &out, const QStringList &names)
+{
+    QStringList known;
+    for (const ImageSpec &spec : specs) {
+        if (!known.contains(spec.name))
+            known.append(spec.name);
+    }
+    // Checked before the first image is written, so a misspelt name leaves no partial output.
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("no image named ") + name + QStringLiteral(" among: ")
+                        + known.join(QStringLiteral(", ")));
+    }
+
     for (const ImageSpec &painted : specs) {
+        if (!names.isEmpty() && !names.contains(painted.name))
+            continue;
         QImage image(painted.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -199,7 +216,7 @@
         }
         if (!painted.symbol.isEmpty())
             image.setText(QStringLiteral("Symbol"), painted.symbol);
-        const QString path = out.filePath(painted.path);
+        const QString path = out.filePath(painted.folder + painted.name);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return fail(QStringLiteral("cannot create the folder of ") + path);
         const QByteArray format = QFileInfo(path).suffix().toUpper().toLatin1();
@@ -214,15 +231,16 @@
 
 int paintTable(const QStringList &args, ImageEntry::Origin origin)
 {
-    if (args.size() != 3)
-        return fail(QStringLiteral("images|application-images OUTPUT_FOLDER ICON_FONT CODEPOINTS"));
+    if (args.size() < 3)
+        return fail(QStringLiteral("images|application-images OUTPUT_FOLDER ICON_FONT CODEPOINTS [NAME...]"));
     GlyphPainter glyphs;
     QString error;
     if (!glyphs.load(args.at(1), args.at(2), &error))
         return fail(error);
     std::vector<ImageSpec> specs;
     auto add = [&](const ImageEntry &entry, const QString &folder, float pixelsPerDu) {
-        specs.push_back({ QStringLiteral("places_images/") + folder + QString::fromLatin1(entry.name),
+        specs.push_back({ QStringLiteral("places_images/") + folder,
+                          QString::fromLatin1(entry.name),
                           ImageTable::pixelSize(entry, pixelsPerDu),
                           [&glyphs, &entry](QPainter &p, const QSizeF &s) { glyphs.paint(p, s, entry); },
                           QString::fromUtf8(entry.symbol) });
@@ -239,7 +257,7 @@
         if (entry && entry->origin == origin)
             add(*entry, QLatin1String(variant.folder) + QLatin1Char('/'), variant.pixelsPerDu);
     }
-    return paintAll(specs, QDir(args.at(0)));
+    return paintAll(specs, QDir(args.at(0)), args.mid(3));
 }
 
 // Photographs of the demo's points of interest, as a rating service shows beside its reviews:
@@ -315,15 +333,15 @@
 
 int generateDemoImages(const QStringList &args)
 {
-    if (args.size() != 1)
-        return fail(QStringLiteral("demo-images OUTPUT_FOLDER"));
+    if (args.isEmpty())
+        return fail(QStringLiteral("demo-images OUTPUT_FOLDER [NAME...]"));
     const std::vector<ImageSpec> specs = {
-        { QStringLiteral("lumen-coffee-house.png"), QSize(160, 160), drawCup, QString() },
-        { QStringLiteral("grand-river-bakery.jpg"), QSize(160, 160), drawLoaf, QString() },
-        { QStringLiteral("uptown-noodle-bar.png"), QSize(160, 160), drawBowl, QString() },
-        { QStringLiteral("laurel-trail-books.jpg"), QSize(160, 160), drawBooks, QString() },
+        { QString(), QStringLiteral("lumen-coffee-house.png"), QSize(160, 160), drawCup, QString() },
+        { QString(), QStringLiteral("grand-river-bakery.jpg"), QSize(160, 160), drawLoaf, QString() },
+        { QString(), QStringLiteral("uptown-noodle-bar.png"), QSize(160, 160), drawBowl, QString() },
+        { QString(), QStringLiteral("laurel-trail-books.jpg"), QSize(160, 160), drawBooks, QString() },
     };
-    return paintAll(specs, QDir(args.at(0)));
+    return paintAll(specs, QDir(args.at(0)), args.mid(1));
 }
 
 } // namespace
